The repair-order report benchmark opens with three goals: HTML within three times the bare SELECT, PDF at least 20,000 rows per second, and a time ratio of at most 12 between 100,000 and 10,000 rows. The program never compares its own measurements with them, so whoever runs it has to work the figures out by hand, and a missed goal is easy to overlook. After the runs it should state for each goal the figure reached and whether it is met, missed or not measured. Standard output must stay clean for JSON or CSV, and missed goals must not change the exit status.

The comment at the top of the benchmark states three goals, but they exist only as prose. BM_BareSelectToFile, BM_HtmlListing and BM_PdfListing each run at two row counts, and the library prints one line per run. Nothing in the program relates one run to another, and two of the three goals are ratios between runs. The PDF rate can be read off the items-per-second column, but the reader still has to remember the limit.

To judge the goals, the program has to keep the time of each run until all of them are done. A benchmark function cannot do this alone, because it only knows its own State. I therefore need a small store of seconds per iteration, keyed by benchmark and row count, and a step after the last run that reads it.

One candidate is a custom reporter derived from the library's console reporter, which receives every finished run. I decide against it for two reasons. Passing a display reporter of my own replaces the one chosen by the `--benchmark_format` flag, so JSON and CSV on standard output would stop working unless I rebuilt that choice. The members that mark a failed run also differ between library versions, which would tie this file to one version for no benefit.

Instead I take the time myself with steady_clock, directly around the benchmark loop. The bare case and the Listing template contain the same frame today: the loop, the row-count check with SkipWithError("rows"), and SetItemsProcessed. I move that frame into one template, Measure, which takes a callable that does one iteration and returns how many rows it selected. The clock code then exists once, and the three benchmarks are certain to be measured in the same way.

What is timed must not shift. Today the vectors, the text and the document are local to the loop body, so their destruction is part of each iteration. As locals of the callable they are still destroyed before it returns, which is inside the loop. The database connection, the conditions and the layout are still set up before the loop starts, so neither the library's clock nor mine includes them.

The library calls a benchmark function several times, usually starting with few iterations and raising the count until the run is long enough. The early calls are calibration and should not decide a goal. Measure therefore overwrites the stored time on every call, so the last call's value stays. With `--benchmark_repetitions` that is the last repetition and not the mean, and I say so in the comment, because a reader comparing the two outputs might otherwise be puzzled.

A failed run needs care. If one call succeeds and a later one selects the wrong number of rows, the time of the first must not survive as if it were valid. Measure removes the stored entry before it starts and writes a new one only after the whole loop has run. On a mismatch it calls SkipWithError with the same text as today and returns. At present the loop merely goes on after the error, although the library's documentation asks for an explicit exit from a range-based loop, so returning there is also the more correct form.

The goal about growth does not say which benchmark it applies to. Since the comment says that each one runs on both row counts, I apply the ratio to all three, including the bare SELECT. This also helps with interpretation: if the bare query itself grows faster than the limit, a miss in the HTML or PDF listing probably has its cause in the query and not in the rendering. The HTML and PDF goals are judged at 10,000 and at 100,000 rows, which gives seven lines in all.

Take 100,000 rows with a bare time of 0.4 seconds and an HTML time of 1.3 seconds, figures chosen only for illustration. Today the output holds two separate lines and no verdict. With the change, the line for the HTML goal shows "at most 3: 3.25, MISSED". If the PDF listing takes 4 seconds on the same rows, its rate is 25,000 rows per second and the line shows "at least 20000: 25000.00, met". If it takes 0.32 seconds on 10,000 rows, the ratio is 12.5 and the growth goal is reported as missed. The limits themselves count as met, because the wording is "within", "at least" and "at most".

Runs are often filtered. With a filter that selects only the PDF listing, the HTML goal has neither of its two times, so a ratio would be meaningless. I represent a missing time as an empty optional, and the ratio of anything with a missing side is missing too. Such a goal prints "not measured", which is better than leaving it out, since silence could be taken for success. When no time was stored at all, for example when the program only lists its benchmarks or runs only BM_DirectQueryDemo, the summary is omitted entirely.

The summary goes to standard error. The library writes its results to standard output, and with the JSON or CSV format a tool may be reading them there, so additional text in that stream would break the parsing. The exit status also stays independent of the verdicts. These figures depend on the machine and its load, and a script that runs the benchmark today should not start failing because of a slow disk.

Printing after the runs means that BENCHMARK_MAIN has to give way to a written main. It makes the same essential calls: Initialize, the check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. PrintGoals comes after those. It lives in the unnamed namespace inside kv, so main in the same file can reach it as kv::PrintGoals.

The number 10000 in the registrations now has a second reader, because the summary looks up times by row count. If someone changed the registration alone, every goal for the smaller size would quietly become "not measured". I give the value the name kFewOrders beside kBulkOrders and use it in both places. The limits become named constants as well, and the printed text takes them from there, so the text and the comparison cannot disagree.

There is no unit test around a benchmark program, and I do not add one. What is worth checking by hand is a full run with seven verdicts, a filtered run in which the goals without times say "not measured", and a run with `--benchmark_format=json` whose standard output still parses. The benchmark names, their arguments and the items-per-second figures should be the same as before, so that earlier results remain comparable.

@@ -3,12 +3,19 @@
 // beside the bare parameterised SELECT whose rows are written to a file as tab-separated text.
 // Each runs on 10,000 and on 100,000 selected rows. Goals: HTML within three times the bare
 // time, PDF at least 20,000 rows per second, and time(100,000) / time(10,000) at most 12.
+// After the runs the program writes to the error stream whether each goal is met, missed or
+// not measured; the exit status does not depend on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Variant.h"
 #include "suite/hostsvc/DemoDatabase.h"
@@ -23,6 +30,18 @@
 namespace {
 
 constexpr int kBulkOrders = 100000;
+// The smaller selection that the growth of the times is measured from.
+constexpr int kFewOrders = 10000;
+
+// The goals of the file comment.
+constexpr double kMaxHtmlToBare = 3;
+constexpr double kMinPdfRowsPerSecond = 20000;
+constexpr double kMaxGrowth = 12;
+
+// The measured benchmarks, as the goals name them.
+constexpr const char* kBare = "bare SELECT";
+constexpr const char* kHtml = "HTML listing";
+constexpr const char* kPdf = "PDF listing";
 
 // The demo database with kBulkOrders more repair orders of document type "BULK", numbered
 // 1..kBulkOrders and copied round-robin from the demo's own orders.
@@ -83,11 +102,39 @@
     return SelectRepairOrders(db, BuildRepairOrderQuery(c, layout.grouping.field));
 }
 
+// Seconds per iteration by benchmark and number of rows. The library calls a benchmark again
+// with more iterations until it ran long enough; a later call replaces the time of an earlier
+// one, so the last call counts (with repetitions, the last repetition).
+using TTimes = std::map<std::pair<std::string, std::int64_t>, double>;
+
+TTimes& Times() {
+    static TTimes times;
+    return times;
+}
+
+// The benchmark loop: `produce` does one iteration, from the query to the written file, and
+// answers the number of rows it selected. A run with a wrong number of rows leaves no time.
+template <class Produce>
+void Measure(benchmark::State& state, const char* name, Produce produce) {
+    const std::pair<std::string, std::int64_t> key(name, state.range(0));
+    Times().erase(key);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (static_cast<std::int64_t>(produce()) != state.range(0)) {
+            state.SkipWithError("rows");
+            return;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Times()[key] = elapsed.count() / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BareSelectToFile(benchmark::State& state) {
     TSqliteDb db(Bulk().Path(), false);
     const auto c = Conditions(state.range(0));
     const auto layout = *BuiltInLayout("KPQX07", "A");
-    for (auto _ : state) {
+    Measure(state, kBare, [&] {
         const auto rows = Select(db, c, layout);
         std::string text;
         text.reserve(rows.size() * 160);
@@ -104,34 +151,32 @@
             text += '\n';
         }
         WriteFile(Bulk().File("bare.tsv"), text);
-        if (static_cast<std::int64_t>(rows.size()) != state.range(0)) state.SkipWithError("rows");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return rows.size();
+    });
 }
 
 template <class Render>
-void Listing(benchmark::State& state, const char* file, Render render) {
+void Listing(benchmark::State& state, const char* name, const char* file, Render render) {
     TSqliteDb db(Bulk().Path(), false);
     const auto c = Conditions(state.range(0));
     const auto layout = *BuiltInLayout("KPQX07", "A");
     TReportHeader header;
     header.title = "维修单清单";
     header.company = "大卓电器维修服务有限公司";
-    for (auto _ : state) {
+    Measure(state, name, [&] {
         const auto rows = Select(db, c, layout);
         const auto document = BuildReportDocument(rows, layout, c, header, "20240315");
         WriteFile(Bulk().File(file), render(document));
-        if (static_cast<std::int64_t>(rows.size()) != state.range(0)) state.SkipWithError("rows");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return rows.size();
+    });
 }
 
 void BM_HtmlListing(benchmark::State& state) {
-    Listing(state, "listing.html", [](const TReportDocument& d) { return RenderHtml(d); });
+    Listing(state, kHtml, "listing.html", [](const TReportDocument& d) { return RenderHtml(d); });
 }
 
 void BM_PdfListing(benchmark::State& state) {
-    Listing(state, "listing.pdf", [](const TReportDocument& d) { return RenderPdf(d); });
+    Listing(state, kPdf, "listing.pdf", [](const TReportDocument& d) { return RenderPdf(d); });
 }
 
 // A direct query of the demo database (its few hundred repair orders, every condition open):
@@ -160,11 +205,66 @@
 }
 
 BENCHMARK(BM_DirectQueryDemo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSelectToFile)->Arg(10000)->Arg(kBulkOrders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlListing)->Arg(10000)->Arg(kBulkOrders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfListing)->Arg(10000)->Arg(kBulkOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSelectToFile)->Arg(kFewOrders)->Arg(kBulkOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlListing)->Arg(kFewOrders)->Arg(kBulkOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfListing)->Arg(kFewOrders)->Arg(kBulkOrders)->Unit(benchmark::kMillisecond);
+
+// The measured time; none when the benchmark did not run on that many rows, or failed.
+std::optional<double> Seconds(const char* name, std::int64_t rows) {
+    const auto found = Times().find(std::pair<std::string, std::int64_t>(name, rows));
+    if (found == Times().end()) return std::nullopt;
+    return found->second;
+}
+
+// a / b; none when either is missing.
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+enum class TLimit { AtMost, AtLeast };
+
+// One goal's line: its limit, the figure reached and the verdict.
+void PrintGoal(const std::string& goal, TLimit kind, double limit,
+               const std::optional<double>& figure) {
+    const bool atMost = kind == TLimit::AtMost;
+    std::fprintf(stderr, "%-44s %s %.0f: ", goal.c_str(), atMost ? "at most" : "at least", limit);
+    if (!figure) {
+        std::fprintf(stderr, "not measured\n");
+        return;
+    }
+    const bool met = atMost ? *figure <= limit : *figure >= limit;
+    std::fprintf(stderr, "%.2f, %s\n", *figure, met ? "met" : "MISSED");
+}
+
+// The verdicts on all goals, on the error stream because the library's results (perhaps JSON
+// or CSV) are on standard output; nothing when no benchmark with a goal was measured.
+void PrintGoals() {
+    if (Times().empty()) return;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const int rows : {kFewOrders, kBulkOrders}) {
+        const std::string on = " on " + std::to_string(rows) + " rows";
+        PrintGoal("HTML time / bare time" + on, TLimit::AtMost, kMaxHtmlToBare,
+                  Ratio(Seconds(kHtml, rows), Seconds(kBare, rows)));
+        PrintGoal("PDF rows per second" + on, TLimit::AtLeast, kMinPdfRowsPerSecond,
+                  Ratio(static_cast<double>(rows), Seconds(kPdf, rows)));
+    }
+    const std::string growth = ", time(" + std::to_string(kBulkOrders) + ") / time(" +
+                               std::to_string(kFewOrders) + ")";
+    for (const char* name : {kBare, kHtml, kPdf}) {
+        PrintGoal(name + growth, TLimit::AtMost, kMaxGrowth,
+                  Ratio(Seconds(name, kBulkOrders), Seconds(name, kFewOrders)));
+    }
+}
 
 }  // namespace
 }  // namespace kv
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    kv::PrintGoals();
+    return 0;
+}
